SqlArea::Text should be able to read date, time and timestamp columns. Today a fetch fills such a column correctly, but Text accepts only character types and throws a ClientError saying that the column is not text, so its value cannot be shown or handed on. We want ISO text: a date as YYYY-MM-DD, a time as HH:MM:SS with four fraction digits when the fraction is not zero, and a timestamp as both separated by a blank. Null stays empty. A value that is no valid date or time should raise a ClientError naming the column.

Text decodes a fetched column in two steps. It first deals with null, and then it looks at the base type. The last type it accepts is SQL_TEXT, where it strips the padding blanks. Everything else reaches the final throw, which says that the column "ist kein Text". SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP all end there, although their bytes are complete and need no further call to the server.

Number is no way around this. Its switch has cases for SQL_SHORT, SQL_LONG and SQL_INT64 only, so a date type falls into the default branch and leaves the result empty. That is right, because a day count is not something a caller wants as a plain number. The gap therefore belongs in Text, whose return type already suits a readable date.

The table cursor makes this useful in both directions. It fills a row's text from Text and later hands the text to SetText for the update. ISO text is the natural form for that round trip, because it is independent of the locale and the server probably converts it back when it arrives as a character parameter. A German form such as 25.02.2023 would match the messages of this layer, but it is a display choice and sorts badly as text.

The client library has functions that decode these values into a struct tm. I prefer to do the arithmetic here for two reasons. The code in this part of the file only uses types and constants of the library header and needs no entry point of the library. Besides, struct tm has no field for fractions of a second, so the fraction would need separate handling anyway. The conversion is short and depends on nothing but the stored value.

An ISC_DATE is a signed count of days from 17 November 1858. To turn it into a calendar day, I shift the count so that it starts on 1 March of year 0, which means adding 678881. When the year starts in March, the leap day is the last day of the year and the month lengths follow a regular pattern. The Gregorian calendar repeats every 146097 days, so division and remainder give the 400-year block and the day inside it. The rest is integer arithmetic.

Take a DATE column named CREATED whose fetched count is 60000. Under the present lines, Text throws "Die Spalte CREATED ist kein Text". Under the new lines, the shifted count is 738881, which lies in the sixth block of 400 years with 8396 days left over. That leads to year 22 of the block and day 361 counted from March, which is 25 February. January and February belong to the following calendar year, so the result is "2023-02-25".

A TIMESTAMP with the same date and the time value 495001234 ends in the same exception today. An ISC_TIME counts ten-thousandths of a second from midnight, so this value is 13 hours, 45 minutes, 0 seconds and 1234 ticks. The new result is "2023-02-25 13:45:00.1234". With the time value 495000000 the fraction is zero and is left out, which gives "2023-02-25 13:45:00".

Leaving out a zero fraction is a deliberate choice. Most stored times are probably whole seconds, and a trailing .0000 on each of them would only be noise. When there is a fraction, all four digits are written, including leading and trailing zeros, so no precision is lost and .0500 cannot be mistaken for .5000 or .0005.

Bytes that form no valid value need a clear answer too. The calendar runs from 0001-01-01 to 9999-12-31, which corresponds to the counts -678575 and 2973483. A time must be below 864000000, the number of ticks in a day. Outside these limits I do not want to produce a five-digit year or an hour 24. Text then throws a ClientError with the column name and the words "enthält keinen gültigen Zeitwert". The existing message would be misleading there, since the type is now one that Text reads.

The range check also keeps the arithmetic simple. The smallest accepted count becomes 306 after the shift, so the dividend is never negative and I need no special case for C++ division, which rounds toward zero. Dates before 17 November 1858 are ordinary negative counts and work like any other.

To read the raw bytes I want to reuse ReadScalar, because it already copies with memcpy and yields nothing when the storage is shorter than the type. Its return type is std::optional<std::int64_t>, however, and an ISC_TIMESTAMP is a struct with two members. I make it return std::optional<T> and call it ReadValue, since a timestamp is not a scalar. Number only needs the new name in its three calls: the narrower optional converts to the 64-bit one on assignment, with the same values as before. If a date column has too little storage, the reader returns nothing, and Text raises the same message about an invalid value.

The new branch in Text stands after the two character branches and directly before the existing throw. VARCHAR and CHAR columns therefore never reach it, and a type that is neither character nor temporal still gets "ist kein Text". Null needs no new code, because Text handles it before it looks at the type. No declaration has to change, because the helpers live in the unnamed namespace. The comment at the top of the file should mention the new forms.

A caller notices one difference: Text now returns a value, or a more specific ClientError, for three types that it used to refuse. Code that relies on the old exception for a date column would see this, but I consider that unlikely, since the exception only said that the type was not supported. It is still worth checking that the cursor chooses between Text and Number in a way that sends date fields to Text.

Tests can describe an area by hand, bind it and copy raw values into sqldata. They should pin down count 0 as "1858-11-17", 60000 as "2023-02-25", and both ends of the range as "0001-01-01" and "9999-12-31", with one day beyond each end throwing. A leap day such as 29 February 2000 belongs there as well. For times, 0 should give "00:00:00", 863999999 should give "23:59:59.9999", and 864000000 should throw. A null timestamp must come back empty, and an integer column must still be refused with the old text.

@@ -2,8 +2,9 @@
  * Owns one XSQLDA and, for each variable, a byte buffer and a null indicator that the variable
  * points into. Reallocate sets up an empty area of a given size. After a prepare or describe fills
  * in the output descriptions, BindDescribed gives each variable storage and makes it nullable so
- * that a fetch can write into it, and Text and Number then decode the fetched bytes. For
- * parameters, SetText and SetNumber each set the type, length, data and indicator themselves.
+ * that a fetch can write into it, and Text and Number then decode the fetched bytes; Text also
+ * writes out dates, times and timestamps in ISO form. For parameters, SetText and SetNumber each
+ * set the type, length, data and indicator themselves.
  */
 #include "filetable/sql_area.h"
 
@@ -25,9 +26,60 @@
 constexpr std::size_t kVaryingLengthWidth = sizeof(ISC_USHORT);
 // The fixed size of the sqlname array, which caps the length that Name reads.
 constexpr std::size_t kNameCapacity = sizeof(XSQLVAR{}.sqlname);
+// An ISC_DATE counts the days from 17 November 1858; earlier days are negative. These two counts
+// are 0001-01-01 and 9999-12-31, the ends of the calendar.
+constexpr std::int64_t kFirstDate = -678575;
+constexpr std::int64_t kLastDate = 2973483;
+// The days from 1 March of year 0 to 17 November 1858.
+constexpr std::int64_t kMarchEpochOffset = 678881;
+// An ISC_TIME counts ten-thousandths of a second from midnight.
+constexpr std::int64_t kTicksPerSecond = 10000;
+constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
 
 short BaseType(const XSQLVAR& var) {
     return static_cast<short>(var.sqltype & ~kNullableFlag);
+}
+
+bool IsTemporal(short baseType) {
+    return baseType == SQL_TYPE_DATE || baseType == SQL_TYPE_TIME || baseType == SQL_TIMESTAMP;
+}
+
+// A day of the Gregorian calendar, with month and day counted from one.
+struct CalendarDay {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+// Expects a date between kFirstDate and kLastDate, so the shifted count is never negative.
+CalendarDay ToCalendarDay(std::int64_t date) {
+    // Years are counted from March here, which makes the leap day the last day of its year. The
+    // calendar repeats every 400 years, that is every 146097 days.
+    const std::int64_t days = date + kMarchEpochOffset;
+    const std::int64_t era = days / 146097;
+    const std::int64_t dayOfEra = days % 146097;
+    // The leap days are taken out before the division by 365.
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // From March on, every five months have 153 days.
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February end the year counted from March but begin the next calendar year.
+    const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+// Appends a non-negative number, filled up with leading zeros to `width` digits.
+void AppendPadded(std::string& text, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
+    }
+    text += digits;
 }
 
 std::size_t StorageSize(const XSQLVAR& var) {
@@ -37,8 +89,8 @@
     return BaseType(var) == SQL_VARYING ? length + kVaryingLengthWidth : length;
 }
 
-// A number of type T at the start of `storage`, if it holds one.
-template <typename T> std::optional<std::int64_t> ReadScalar(const std::vector<char>& storage) {
+// A value of type T, a number or an ISC_TIMESTAMP, at the start of `storage`, if it holds one.
+template <typename T> std::optional<T> ReadValue(const std::vector<char>& storage) {
     // Storage shorter than T, such as an unbound variable's empty buffer, yields nothing instead
     // of a read past the buffer.
     if (storage.size() < sizeof(T)) {
@@ -47,6 +99,64 @@
     T value{};
     std::memcpy(&value, storage.data(), sizeof value);
     return value;
+}
+
+// The date as YYYY-MM-DD, or nothing for a count outside the calendar.
+std::optional<std::string> DateText(ISC_DATE date) {
+    if (date < kFirstDate || date > kLastDate) {
+        return std::nullopt;
+    }
+    const CalendarDay calendar = ToCalendarDay(date);
+    std::string text;
+    AppendPadded(text, calendar.year, 4);
+    text += '-';
+    AppendPadded(text, calendar.month, 2);
+    text += '-';
+    AppendPadded(text, calendar.day, 2);
+    return text;
+}
+
+// The time as HH:MM:SS, or nothing for a count of a whole day or more.
+std::optional<std::string> TimeText(ISC_TIME time) {
+    const std::int64_t ticks = time;
+    if (ticks >= kTicksPerDay) {
+        return std::nullopt;
+    }
+    std::string text;
+    AppendPadded(text, ticks / kTicksPerHour, 2);
+    text += ':';
+    AppendPadded(text, ticks % kTicksPerHour / kTicksPerMinute, 2);
+    text += ':';
+    AppendPadded(text, ticks % kTicksPerMinute / kTicksPerSecond, 2);
+    // A fraction is written with all four digits, but only when it is not zero.
+    const std::int64_t fraction = ticks % kTicksPerSecond;
+    if (fraction != 0) {
+        text += '.';
+        AppendPadded(text, fraction, 4);
+    }
+    return text;
+}
+
+// The text of a date, time or timestamp, or nothing if `storage` holds no valid one.
+std::optional<std::string> TemporalText(short baseType, const std::vector<char>& storage) {
+    if (baseType == SQL_TYPE_DATE) {
+        const auto date = ReadValue<ISC_DATE>(storage);
+        return date ? DateText(*date) : std::nullopt;
+    }
+    if (baseType == SQL_TYPE_TIME) {
+        const auto time = ReadValue<ISC_TIME>(storage);
+        return time ? TimeText(*time) : std::nullopt;
+    }
+    const auto timestamp = ReadValue<ISC_TIMESTAMP>(storage);
+    if (!timestamp) {
+        return std::nullopt;
+    }
+    const auto date = DateText(timestamp->timestamp_date);
+    const auto time = TimeText(timestamp->timestamp_time);
+    if (!date || !time) {
+        return std::nullopt;
+    }
+    return *date + ' ' + *time;
 }
 
 } // namespace
@@ -182,6 +292,13 @@
         text.erase(text.find_last_not_of(' ') + 1); // CHAR pads with blanks
         return text;
     }
+    if (IsTemporal(BaseType(var))) {
+        const auto text = TemporalText(BaseType(var), storage);
+        if (!text) {
+            throw ClientError("Die Spalte " + Name(index) + " enthält keinen gültigen Zeitwert");
+        }
+        return text;
+    }
     throw ClientError("Die Spalte " + Name(index) + " ist kein Text");
 }
 
@@ -197,13 +314,13 @@
     if (var.sqlscale == 0) {
         switch (BaseType(var)) {
         case SQL_SHORT:
-            value = ReadScalar<ISC_SHORT>(storage);
+            value = ReadValue<ISC_SHORT>(storage);
             break;
         case SQL_LONG:
-            value = ReadScalar<ISC_LONG>(storage);
+            value = ReadValue<ISC_LONG>(storage);
             break;
         case SQL_INT64:
-            value = ReadScalar<ISC_INT64>(storage);
+            value = ReadValue<ISC_INT64>(storage);
             break;
         default:
             break;
